The client start benchmark measures fork against posix_spawn at one point only, a parent holding 1 GiB, and reports one time per way, from start to reaping. That shows neither whether the cost grows with the parent's memory nor how long the parent itself is held up by the call. Report both ways at several amounts of held memory, from nothing extra up to 1 GiB, with the time until the call returns beside the time to reaping, and the growth per GiB. The memory must really be resident while the starts are timed.

The point of this benchmark is the claim behind spawn_client: fork gets dearer as the caller's memory grows, and posix_spawn does not. That is a claim about a slope, and the present bench_start measures a single point. It allocates held_bytes, which is 1 GiB, fills it, times the rounds and prints two medians. If fork is slower there, the reader cannot tell whether memory is the reason or whether fork followed by execv is simply slower for a parent of any size.

The second gap is in what is timed. start_by_fork and start_by_spawn both take the clock, start /bin/true, call reap and return the whole interval. That interval contains the caller's own cost, but also the exec, the run of the program and the wait for its end. Suppose fork returns after 5 ms and the child is reaped after 6 ms. Today only the 6 ms is kept, and the 5 ms for which the caller could do nothing else is lost. A caller that does other work while the client runs cares most about the first number.

There is also a doubt about the held block itself. It comes from malloc, is filled by memset, is never read and is then freed. The pointer is handed to nothing but memset and free, so an optimising compiler is allowed to treat the memset as a dead store and leave it out. The pages would then never become resident, and the benchmark would print a comparison for 1 GiB that the parent does not hold. I have not checked whether the present build does this, but a benchmark should not depend on the answer.

So I want a short series of sizes, two times per start and memory that is certainly touched. For the sizes I take 0, 64, 256 and 1024 MiB. The first is the baseline, a parent with only its own memory. The last is the amount measured now, so the description of this section as a start from a parent holding 1 GiB still has a row that answers to it. The two in between show whether the cost climbs steadily or jumps.

For the memory I use mmap with MAP_PRIVATE and MAP_ANONYMOUS instead of malloc. The compiler knows nothing special about what mmap returns, so it has to assume that the functions called afterwards may look at that memory, and the memset stays. Passing the malloc pointer through a volatile variable would also work, but it is a trick that somebody later tidies away. A mapping says plainly what is meant, and a comment gives the reason. It also lets the failure message carry strerror(errno).

The whole 1 GiB is mapped once, and each step touches only the part that is not resident yet. At the 0 MiB step the memset has length 0 and does nothing. At the 64 MiB step it writes the first 64 MiB, at the 256 MiB step the next 192 MiB, and at the 1024 MiB step the remaining 768 MiB. Untouched anonymous pages have no page table entries to copy, so the size of the mapping alone should not weigh on the early steps. This relies on the sizes being in ascending order, because otherwise wanted - resident would wrap around, so the comment at held_mib says so.

The alternative is to let the sizes take turns within every round, so that a change in the machine's load falls on each of them. Here that would mean giving back and refilling up to 1 GiB in each round, which would probably take far longer than the starts being measured. The comparison that matters most, fork against posix_spawn, keeps its pairing: both still run in every round at the same size. A drift in load between steps can still tilt the growth figure a little, and I accept that.

For the two times, both functions return a small start_cost with call and total. In start_by_fork the first reading comes after the child's branch, so only the parent takes it, and errno is still untouched when the fork failure is reported. In start_by_spawn it comes after the check of pid and before the pipes are closed. total is the interval that is returned today, including the close calls in the spawn case, so the 1024 MiB total remains comparable in meaning with the present figures.

The two call figures are not the same kind of interval, and a reader should know it. fork returns while the child still has its execv ahead of it. posix_spawn may return only when the child has executed the program, and spawn_client also makes two pipes inside the call. At 0 MiB the posix_spawn call may therefore look slower than the fork call without anything being wrong. This is why I print call and total side by side and do not replace one with the other.

I also add one unrecorded round at the start of each step. The first start of /bin/true may have to read it from disk, and the first fork after fresh pages have been touched has to write-protect them, which later forks find already done. With many rounds the median hides this, but with very few it would not. With rounds equal to 5, the present code does 5 starts each way. The new code does 6 each way per step, so 24 over the four steps, of which 20 are recorded.

The growth line takes the difference between the last and the first step and divides it by the distance in GiB. That distance is 1024 MiB, so the divisor is exactly 1 with these sizes, but computing it keeps the line right if somebody changes the list. Suppose the fork call median is 0.2 ms at 0 MiB and 5.2 ms at 1024 MiB: the line then says 5.000 ms per GiB. For posix_spawn I expect something near zero, and noise can make it slightly negative. I print that as it is, since clamping it would hide how noisy the run was.

Transparent huge pages influence the result. Where the kernel backs the mapping with them, there are far fewer entries to copy and the fork slope is much flatter. That probably holds for the malloc block today as well, since an allocation this large normally comes from a mapping. I do not force small pages with madvise, because the benchmark should show what a caller on this machine would pay.

The signatures outside this part do not move. The program reaches it through run_children with the document, the node count and the rounds, and bench_start still takes only the rounds. The printed text of the start section does change, from one result line to four step lines and a growth line, so anything that picks figures out of that output would need to follow. I know of nothing that does, but it is worth a check.

Exact timings cannot be asserted, but the shape of a run can. A check with a small number of rounds should find the rows for 0, 64, 256 and 1024 MiB in that order, followed by the per GiB row, and call should not exceed total in any of the four step rows. Residency can be confirmed by hand by watching the process's resident set during the last step, where it should be at least 1 GiB. If the fork call then grows from row to row while the posix_spawn call stays roughly level, the output shows the claim directly.

@@ -1,4 +1,4 @@
-// What starting a client costs a caller that holds much memory, fork
+// What starting a client costs a caller as the memory it holds grows, fork
 // against posix_spawn, and what the size of the response pipe costs an
 // exchange that reads a large inventory.
 #include "bench/bench.h"
@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -19,7 +20,12 @@
 namespace bench {
 namespace {
 
-constexpr size_t held_bytes = size_t(1) << 30;
+constexpr size_t mib = size_t(1) << 20;
+// What the parent holds beyond its own memory at each step, in MiB.  The
+// steps must ascend: each one adds to the pages of the step before.
+constexpr size_t held_mib[] = {0, 64, 256, 1024};
+constexpr size_t held_steps = sizeof(held_mib) / sizeof(held_mib[0]);
+constexpr size_t most_held = held_mib[held_steps - 1] * mib;
 const char true_program[] = "/bin/true";
 
 void reap(pid_t pid)
@@ -30,8 +36,14 @@
 			fatal("waitpid: %s", strerror(errno));
 }
 
+// Seconds of one start: until the call returns in the parent, and until the
+// client, which ends at once, is reaped.
+struct start_cost {
+	double call, total;
+};
+
 // The way the client was started before: fork, then exec in the child.
-double start_by_fork()
+start_cost start_by_fork()
 {
 	const double start = now_seconds();
 	const pid_t pid = fork();
@@ -42,41 +54,90 @@
 		execv(true_program, argv);
 		_exit(127);
 	}
+	const double call = now_seconds() - start;
 	reap(pid);
-	return now_seconds() - start;
-}
-
-// The way it is started now, pipes and all.
-double start_by_spawn()
+	return {call, now_seconds() - start};
+}
+
+// The way it is started now, pipes and all.  Its call may return only once
+// the child has executed the program, which fork does not wait for.
+start_cost start_by_spawn()
 {
 	const double start = now_seconds();
 	int in = -1, out = -1;
 	const pid_t pid = spawn_client(true_program, &in, &out, spawn_options{});
 	if (pid < 0)
 		fatal("spawn_client: %s", strerror(errno));
+	const double call = now_seconds() - start;
 	close(in);
 	close(out);
 	reap(pid);
-	return now_seconds() - start;
+	return {call, now_seconds() - start};
+}
+
+// Both ways of starting at one amount of held memory, medians of the rounds.
+struct step_cost {
+	start_cost forked, spawned;
+};
+
+step_cost measure_step(int rounds)
+{
+	std::vector<double> fork_call, fork_total, spawn_call, spawn_total;
+	for (int i = -1; i < rounds; i++) {
+		const start_cost f = start_by_fork();
+		const start_cost s = start_by_spawn();
+		if (i < 0)
+			continue; // warm-up
+		fork_call.push_back(f.call);
+		fork_total.push_back(f.total);
+		spawn_call.push_back(s.call);
+		spawn_total.push_back(s.total);
+	}
+	return {{median(fork_call), median(fork_total)},
+	        {median(spawn_call), median(spawn_total)}};
+}
+
+// What each GiB held adds to a start, from the first step to the last.
+start_cost growth_per_gib(const start_cost &first, const start_cost &last)
+{
+	const double gib =
+		static_cast<double>(held_mib[held_steps - 1] - held_mib[0]) / 1024;
+	return {(last.call - first.call) / gib, (last.total - first.total) / gib};
+}
+
+void print_step(const std::string &label, const step_cost &c)
+{
+	printf("  %-8s  fork + exec: call %.3f ms, total %.3f ms; posix_spawn: call "
+	       "%.3f ms, total %.3f ms\n",
+	       label.c_str(), c.forked.call * 1e3, c.forked.total * 1e3,
+	       c.spawned.call * 1e3, c.spawned.total * 1e3);
 }
 
 void bench_start(int rounds)
 {
-	char *held = static_cast<char *>(malloc(held_bytes));
-	if (!held)
-		fatal("can not hold 1 GiB");
-	memset(held, 1, held_bytes); // every page resident
-	std::vector<double> forked, spawned;
-	for (int i = 0; i < rounds; i++) {
-		forked.push_back(start_by_fork());
-		spawned.push_back(start_by_spawn());
-	}
-	free(held);
-	printf("\nstarting a client from a parent holding 1 GiB (/bin/true, start to "
-	       "reaping), rounds: %d\n",
+	// Mapped, not taken from malloc: a compiler may leave out the memset of
+	// an allocated block that is freed unread, and nothing would be held.
+	void *const map = mmap(nullptr, most_held, PROT_READ | PROT_WRITE,
+	                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+	if (map == MAP_FAILED)
+		fatal("can not hold %zu MiB: %s", most_held / mib, strerror(errno));
+	char *const held = static_cast<char *>(map);
+	printf("\nstarting a client (/bin/true) by the memory its parent holds, until "
+	       "the call returns and until the client is reaped, rounds: %d\n",
 	       rounds);
-	printf("  fork + exec %.3f ms, posix_spawn %.3f ms\n", median(forked) * 1e3,
-	       median(spawned) * 1e3);
+	step_cost steps[held_steps];
+	size_t resident = 0;
+	for (size_t k = 0; k < held_steps; k++) {
+		const size_t wanted = held_mib[k] * mib;
+		memset(held + resident, 1, wanted - resident); // every page resident
+		resident = wanted;
+		steps[k] = measure_step(rounds);
+		print_step(std::to_string(held_mib[k]) + " MiB", steps[k]);
+	}
+	munmap(map, most_held);
+	const step_cost &first = steps[0], &last = steps[held_steps - 1];
+	print_step("per GiB", {growth_per_gib(first.forked, last.forked),
+	                       growth_per_gib(first.spawned, last.spawned)});
 }
 
 double seconds_of(const timeval &tv)
